The tests for ReplaceFile leave several promises of its header unchecked. They don't show that the previous file stays readable while a new one is written, that racing writers leave one complete file, or that a new file's mode follows the umask. In the failure table, the writer that gives up writes nothing first, no row targets an error that surfaces only at the flush, and a child that hangs or crashes passes as a refused write. Please cover these cases, and check that failures keep the target's permission bits, so that regressions cannot slip through.

ReplaceFile exists so that a failed write never costs the user the file they already have. Its header promises more than that one sentence: the bytes go to a new file beside the target, the rename comes last, an existing target keeps its permission bits, a new file gets 0666 less the umask, and two writers of one target race only for which complete file wins. The tests should hold the function to those promises, and at present several of them could break without any check noticing.

The weakest spot is the size-limit row of the failure table. It runs ReplaceFile in a child process and compares the result of RunWithFileSizeLimit with 1, and the loop then expects the row to be false. That helper returns 1 or 0 for the function's own result, and -1 when the child hangs, is killed by a signal or cannot be forked. So 0 and -1 both turn into false, and a child that crashes inside ReplaceFile looks the same as a write that was properly refused.

The values make this plain. With a result of -1, the present expression `-1 == 1` is false, so `EXPECT_FALSE` passes. If the row compares with `!= 0` instead, `-1 != 0` is true and `EXPECT_FALSE` fails, which is what I want from a run that proves nothing. A result of 0 is still false and still passes, and a result of 1, meaning the write wrongly succeeded, is still true and still fails. The comparison becomes stricter for -1 and behaves as before for the other two results.

The row named "the writer gives up" has a different gap. Its callback ignores the `FILE*` and returns false at once, so no byte of the new content exists when the failure happens. The more interesting case is a writer that has already put something on disk and then stops. I want a second row whose callback writes a few words, flushes them and only then returns false. The row that gives up at once stays, because an empty new file also has to be removed.

Errors can also arrive late. The existing limit row pushes 64 KiB against a 1000-byte limit, so the failure probably shows up during the write itself. If a callback writes 2000 bytes, they normally fit in the stream's buffer, `fwrite` returns 2000 and the callback honestly reports success. The limit is then met only when the buffer is flushed. The header says that any write, flush or close error fails the whole operation, so the call must still return false. An implementation that trusted the callback alone would rename a truncated file over a good one, and this row is there to catch that.

I considered forcing a particular buffer size on the stream so that the late error is guaranteed. I would rather not, because the stream belongs to ReplaceFile and the callback should use it as any caller does. The row is sound either way: if some platform used a smaller buffer, `fwrite` would come up short, the callback would return false, and the expected result would be the same. Only the step at which the error appears would differ.

The loop below the table checks the old content and the absence of stray files, but not the mode of the target. The header says a failure leaves the target as it was, and that includes its permission bits. Setting the target to 0640 before the table runs and comparing the bits after each row covers this. The comment above those checks speaks of both outcomes, so it has to mention the bits as well.

For success, the order of events matters as much as the end state. A version that truncated the target and wrote in place would end with the right content, yet it would expose a half-written file on the way. The callback overload lets me look from inside: after writing and flushing the new text, the callback can read the target and count the other names in its folder. The target must still hold the old text, and exactly one extra name must be there, namely the new file. Once the call returns, the target holds the new text and the extra name is gone.

The same test can hold an `std::ifstream` that was opened on the target beforehand. After a rename, that stream still refers to the old file, so reading it gives the previous text. After an in-place rewrite it would give the new text or a piece of it. This is a cheap way to tell the two strategies apart without relying on timing, and it matters to any program that happens to be reading a file while it is being saved.

Racing writers need threads. Two of them rewrite the target 20 times each, one with 20000 bytes of 'a' and the other with 30000 bytes of 'b', while the test thread reads the target 20 times. Each read must be the original text or one of the two full texts. A mixture or a short file matches none of the three, and the failure message gives its size. The different lengths help here, since content of the wrong length stands out at once. After both threads are joined, every call must have succeeded, the content must be one of the two texts, and no other file may remain. I keep one failure counter per thread, so the counters need no lock, and the checks that run before the joins are non-fatal, so the test never leaves early with a thread still running.

The permissions test covers an existing target with mode 0640 but not a file that did not exist before. The usual mistake is to create the temporary file with private permissions and forget to widen them. With a umask of 007, the promised mode is 0660, which differs from 0600, from the common 0644 and from the 0640 already checked in the same test. The umask belongs to the whole process, so I restore it straight after the call and assert on the result only afterwards. A failed assertion then cannot leak the changed umask into later tests.

The old text would now be compared in several tests, so it deserves a single name that the fixture and the checks share. Otherwise a change to the wording in `SetUp` would break comparisons elsewhere for no good reason. The headers need attention too: the table already uses `std::function` and `std::FILE` without naming `<functional>` or `<cstdio>` among the standard includes here, so I would include both directly, along with `<iterator>` and `<thread>` for the new tests.

All of these expectations come from the header's stated contract or from the behaviour of the test helpers, so they should hold for the function as it stands. I deliberately leave out cases the header does not settle, such as a symbolic link whose target is missing, because a test there would invent a rule rather than check one. Nothing outside the tests has to change.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <thread>
 
 #include "ReplaceFile.h"
 #include "WriteFailures.h"
@@ -17,6 +21,9 @@
 using plugin::ReplaceFile;
 using testsupport::FileText;
 using testsupport::StrayFiles;
+
+// What the target holds before each test writes to it.
+constexpr char kPreviousText[] = "the previous good file";
 
 // Each test gets a fresh directory named by user and process id, holding a target with known old
 // text that every failed write must keep.
@@ -30,7 +37,7 @@
     fs::remove_all(mDir);
     fs::create_directories(mDir);
     mTarget = mDir / "target.bin";
-    std::ofstream(mTarget, std::ios::binary) << "the previous good file";
+    std::ofstream(mTarget, std::ios::binary) << kPreviousText;
   }
   void TearDown() override { fs::remove_all(mDir); }
 
@@ -49,28 +56,66 @@
   EXPECT_EQ(fs::file_size(mDir / "empty"), 0u);
 }
 
+TEST_F(ReplaceFileTest, ThePreviousFileStaysReadableUntilTheNewOneIsComplete)
+{
+  // Opened before the write, so it must go on reading the old file after the rename.
+  std::ifstream opened(mTarget, std::ios::binary);
+  std::string during;
+  size_t beside = 0;
+  ASSERT_TRUE(ReplaceFile(mTarget.c_str(), [&](std::FILE* f) {
+    // Flushed, so the new bytes have left the stream when the target is read.
+    const bool written = std::fputs("the next file", f) >= 0 && std::fflush(f) == 0;
+    during = FileText(mTarget);
+    beside = StrayFiles(mDir, {"target.bin"}).size();
+    return written;
+  }));
+  EXPECT_EQ(during, kPreviousText);
+  // The new file is the one other name in the folder while it is written.
+  EXPECT_EQ(beside, 1u);
+  EXPECT_EQ(FileText(mTarget), "the next file");
+  EXPECT_TRUE(StrayFiles(mDir, {"target.bin"}).empty());
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(opened), {}), kPreviousText);
+}
+
 TEST_F(ReplaceFileTest, EveryFailureKeepsThePreviousFileAndRemovesTheNewOne)
 {
+  ASSERT_EQ(::chmod(mTarget.c_str(), 0640), 0);
   const std::string big(64 * 1024, 'b');
   const struct {
     const char* what;
     std::function<bool()> write;
   } table[] = {
     {"the writer gives up", [&] { return ReplaceFile(mTarget.c_str(), [](std::FILE*) { return false; }); }},
+    {"the writer gives up part-way",
+     [&] {
+       return ReplaceFile(mTarget.c_str(), [](std::FILE* f) {
+         std::fputs("half of the new", f);
+         std::fflush(f);
+         return false;
+       });
+     }},
     {"a size limit cuts the write",
      [&] {
        // A 1000-byte file size limit cuts the 64 KiB write partway, so part of a new file exists
        // when the write fails.
+       // Only 0 is a refused write; -1 is a child that hung or crashed and must not pass for one.
        return testsupport::RunWithFileSizeLimit(
-                1000, [&] { return ReplaceFile(mTarget.c_str(), big.data(), big.size()); }) == 1;
+                1000, [&] { return ReplaceFile(mTarget.c_str(), big.data(), big.size()); }) != 0;
+     }},
+    {"a size limit met only at the flush",
+     [&] {
+       // 2000 bytes normally fit in the stream's buffer, so the writer itself reports success.
+       const auto write = [&](std::FILE* f) { return std::fwrite(big.data(), 1, 2000, f) == 2000; };
+       return testsupport::RunWithFileSizeLimit(1000, [&] { return ReplaceFile(mTarget.c_str(), write); }) != 0;
      }},
     {"no path", [&] { return ReplaceFile("", big.data(), big.size()); }},
     {"a folder that does not exist", [&] { return ReplaceFile((mDir / "none" / "x").c_str(), "x", 1); }},
   };
   for (const auto& row : table) {
     EXPECT_FALSE(row.write()) << row.what;
-    // Every row is checked for both outcomes: old content kept and nothing left beside it.
-    EXPECT_EQ(FileText(mTarget), "the previous good file") << row.what;
+    // Every row is checked for the old content and permission bits, and for nothing left beside.
+    EXPECT_EQ(FileText(mTarget), kPreviousText) << row.what;
+    EXPECT_EQ(fs::status(mTarget).permissions(), fs::perms(0640)) << row.what;
     EXPECT_TRUE(StrayFiles(mDir, {"target.bin"}).empty()) << row.what;
   }
 }
@@ -101,6 +146,15 @@
   // The old file's permission bits carry over to the replacement.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 
+  // A file that was not there gets 0666 less the umask, which is put back before any check.
+  const fs::path fresh = mDir / "fresh";
+  const mode_t umaskBefore = ::umask(007);
+  const bool made = ReplaceFile(fresh.c_str(), "x", 1);
+  ::umask(umaskBefore);
+  ASSERT_TRUE(made);
+  ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0660u);
+
   // Through a link the file it names is replaced; the link stays a link.
   const fs::path link = mDir / "link";
   fs::create_symlink(mTarget, link);
@@ -118,4 +172,27 @@
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
+TEST_F(ReplaceFileTest, RacingWritersLeaveOneCompleteFile)
+{
+  const std::string texts[] = {std::string(20000, 'a'), std::string(30000, 'b')};
+  // One counter for each thread, so they need no lock.
+  int failures[] = {0, 0};
+  const auto rewrite = [&](int w) {
+    for (int round = 0; round < 20; ++round)
+      failures[w] += ReplaceFile(mTarget.c_str(), texts[w].data(), texts[w].size()) ? 0 : 1;
+  };
+  std::thread first(rewrite, 0), second(rewrite, 1);
+  // Whenever the target is read, it is one whole file, never a part or a mixture.
+  for (int pass = 0; pass < 20; ++pass) {
+    const std::string text = FileText(mTarget);
+    EXPECT_TRUE(text == kPreviousText || text == texts[0] || text == texts[1]) << text.size() << " bytes";
+  }
+  first.join();
+  second.join();
+  EXPECT_EQ(failures[0] + failures[1], 0);
+  const std::string last = FileText(mTarget);
+  EXPECT_TRUE(last == texts[0] || last == texts[1]) << last.size() << " bytes";
+  EXPECT_TRUE(StrayFiles(mDir, {"target.bin"}).empty());
+}
+
 } // namespace
